The before-start tests check what the flow does with an answer, but not what it puts in front of the person. The folder counts, the download size and the folders already left out reach the fake dialog and are then ignored, so a wrong summary would go unnoticed. The free disk space is also fixed in the fixture, so the case where it cannot be read cannot be set up. Please let a test choose the free space, and cover what the dialog is handed, including when the free space is unknown.

The fixture already captures what I need. Its `showDialog` lambda receives the summary, stores it in `shownSummary`, and the members above `folderAvailable` include `shownExcluded` for the excluded set. The opening comment, however, says that the results are read back from the stored settings and from the settings the fake port received. These are the flow's output after the answer. What the flow offers before the answer is recorded, but no check looks at it.

The second gap is in `readFreeDiskBytes`. The neighbouring lambdas for `allSongs`, `roots` and `rootsOfKey` capture `this` and read members, so a test can change their data after `SetUp`. The free space lambda captures nothing and always returns 5'000. `Services` declares the result as `std::optional<qint64>`, so an unreadable disk is an expected outcome, yet the fixture has no way to produce it.

I add a `freeDiskBytes` member next to `folderAvailable`, with 5'000 as its default, and let the lambda return it. This follows the pattern that the surrounding lambdas use, and the tests that do not touch the member still get 5'000. The alternative is to replace `services.readFreeDiskBytes` in a single test, but `SetUp` moves the services into the flow, so that test would have to build a second flow. The comment that lists what can be changed after `SetUp` has to name the new member as well.

The arithmetic of the summary is tested with plain calls in `TheSummaryCountsEachFoldersOwnSongs`. Those calls pass the rows, roots and holders directly, so they say nothing about whether the flow passes the right services to these functions. A flow that handed the dialog an empty song list or dropped the free space could still satisfy them. The new test therefore goes through `runBeforeStartFlow` and inspects the arguments of the dialog, with only enough data to tell the parts apart.

For example, I use one local song of 30 bytes whose file lies in `r1`, and one account song of 80 bytes without a file here. The dialog should get two folders in root order: `r1` with one song and 30 bytes, and `r2` with no songs and 0 bytes. The download part should hold one song and 80 bytes, a known usage, and 5'000 bytes of free space. Because 30 and 80 differ, a swap between the folder side and the download side shows up. I set the song fields directly, since the `song` lambda is local to the last test and moving it would enlarge the change for two rows.

The exclusions need an earlier choice to be visible at all, because an empty set would also be what a flow that ignores them hands over. I store `r2` through `computerOptions.saveExcludedRoots` before the run and expect the set with `r2` alone. That method updates the store's memory and writes the setting, so the expectation should not depend on when the flow loads the options. `r2` must still appear among the folders, because the dialog takes the exclusions as a separate argument.

The other example is the unreadable disk. Under the present lambda, the flow receives 5'000 whatever a test does. With `freeDiskBytes` set to `std::nullopt`, the lambda returns an empty optional, the dialog should still open, and `download.freeDiskBytes` should be empty too. Unknown space must not turn into 0, which would read as a full disk. That the flow opens the dialog regardless of free space is my inference from the optional type in `AccountDownloadSummary`, and it is probably the intended behaviour.

Both tests dismiss the dialog and await the run at the end, so that no started flow stays pending when the fixture goes away. For the usage I only check that a value is present, because the numbers inside it belong to the upload status. I do not assert anything about the stored settings here, since the question is what the person sees. The opening comment gains a sentence about the dialog's arguments, because otherwise it would leave out one of the places where results are now read.

@@ -3,8 +3,8 @@
  * download the account's songs. The fixture hands the flow in-memory preferences, a fake backup
  * port and a dialog that is only a pending task, so a test starts the flow, waits for the dialog,
  * answers it and then awaits the flow. What the flow decided is read back from the stored settings
- * and from the settings the fake port received. The last test checks the summary's arithmetic with
- * plain function calls.
+ * and from the settings the fake port received; what it offered is read back from the arguments the
+ * dialog was given. The last test checks the summary's arithmetic with plain function calls.
  */
 #include "app/ui/account/before_start_flow.h"
 #include "app/cloud/media/backup_settings.h"
@@ -37,6 +37,8 @@
   std::optional<TaskSource<std::optional<BeforeStartAnswer>>> dialog;
   std::optional<BeforeStartSummary> shownSummary;
   QSet<QString> shownExcluded;
+  // Empty stands for a disk whose free space cannot be read.
+  std::optional<qint64> freeDiskBytes = 5'000;
   bool folderAvailable = true;
   int folderChecks = 0;
   int dialogsOpened = 0;
@@ -58,12 +60,12 @@
     services.uploadStatus = &uploadStatus;
     services.backupSettings = &backupSettings;
     services.computerOptions = &computerOptions;
-    // The lambdas read the members when called, so a test can still change songs, roots or
-    // folderAvailable after SetUp.
+    // The lambdas read the members when called, so a test can still change songs, roots,
+    // rootsOfKey, freeDiskBytes or folderAvailable after SetUp.
     services.allSongs = [this] { return readyTask(songs); };
     services.roots = [this] { return roots; };
     services.rootsOfKey = [this] { return rootsOfKey; };
-    services.readFreeDiskBytes = [] { return readyTask(std::optional<qint64>(5'000)); };
+    services.readFreeDiskBytes = [this] { return readyTask(freeDiskBytes); };
     services.showDialog = [this](QWidget*, BeforeStartSummary summary, QSet<QString> excluded) {
       ++dialogsOpened;
       shownSummary = summary;
@@ -193,6 +195,55 @@
   EXPECT_EQ(folderChecks, 0);
 }
 
+// One song lies in r1 and one is only in the account, with different sizes, so a mix-up of the two
+// parts of the summary shows. r2 was left out earlier: it is still listed, and named as excluded.
+TEST_F(BeforeStartTest, TheDialogGetsTheSummaryAndTheEarlierExclusions) {
+  SongModelData local;
+  local.id = 1;
+  local.fileName = QString("1.mp3");
+  local.format = "mp3";
+  local.sizeBytes = 30;
+  local.hasFile = true;
+  local.fromAccount = false;
+  local.contentId = QString(64, QChar('b'));
+  SongModelData remote = local;
+  remote.id = 2;
+  remote.fileName = QString("2.mp3");
+  remote.sizeBytes = 80;
+  remote.hasFile = false;
+  remote.fromAccount = true;
+  remote.contentId = QString(64, QChar('c'));
+  songs = {local, remote};
+  rootsOfKey.insert("1.mp3", {"r1"});
+  await(computerOptions.saveExcludedRoots({"r2"}));
+
+  Task<void> run = flow->runBeforeStartFlow(window());
+  ASSERT_TRUE(dialogShown());
+  const QList<BeforeStartFolder> folders = shownSummary->folders;
+  ASSERT_EQ(folders.size(), 2);
+  EXPECT_EQ(folders[0].root.id, "r1");
+  EXPECT_EQ(std::pair(folders[0].songCount, folders[0].bytes), std::pair(1, qint64(30)));
+  EXPECT_EQ(folders[1].root.id, "r2");
+  EXPECT_EQ(std::pair(folders[1].songCount, folders[1].bytes), std::pair(0, qint64(0)));
+  EXPECT_EQ(shownSummary->download.songCount, 1);
+  EXPECT_EQ(shownSummary->download.bytes, 80);
+  EXPECT_TRUE(shownSummary->download.usage.has_value());
+  EXPECT_EQ(shownSummary->download.freeDiskBytes, std::optional<qint64>(5'000));
+  EXPECT_EQ(shownExcluded, QSet<QString>{"r2"});
+  answer(std::nullopt);
+  await(run);
+}
+
+// Unknown space is no reason to skip the question, and it must not reach the dialog as a number.
+TEST_F(BeforeStartTest, UnknownFreeSpaceStillOpensTheDialog) {
+  freeDiskBytes = std::nullopt;
+  Task<void> run = flow->runBeforeStartFlow(window());
+  ASSERT_TRUE(dialogShown());
+  EXPECT_EQ(shownSummary->download.freeDiskBytes, std::nullopt);
+  answer(std::nullopt);
+  await(run);
+}
+
 TEST_F(BeforeStartTest, TheSummaryCountsEachFoldersOwnSongs) {
   auto song = [](qint64 id, bool hasFile, bool fromAccount, qint64 size) {
     SongModelData s;
